GetTextExtentPoint32, GetTextExtentPoint and GetTextExtentExPoint ignore the justification that SetTextJustification stores in the DC. A caller that justifies a line and then measures it gets the unjustified width, and the fit count and partial widths are wrong too. When the DC has a positive break count, these functions should share the break extra between the font's break characters, up to that count, so that a line with exactly that many breaks grows by exactly the requested amount. A negative extra should narrow the text. GetCharWidth32 should keep reporting the font's own widths. Without justification, results must not change.

GetTextExtentPoint32 gets its width from one call to run_width, which takes the advances, the bytes, the count and char_extra. Nothing else reaches psizl->cx. The DC record also holds break_extra and break_count next to char_extra, and its comment attributes them to SetTextJustification, but the measuring code reads neither. A justified DC therefore measures exactly like an unjustified one.

GetTextExtentExPoint has the same gap in its own loop. Each step adds adv[s[i]] + extra to w, and that sum feeds three results: the lpnDx entry, the comparison with nMaxExtent, and finally lpSize->cx. If the justification is missing from w, all three are wrong together. The fit count matters most, because a caller may use it to decide where a line ends.

Take "a b c d" with every advance 8, no character extra, a break_extra of 10 and a break_count of 3. Today GetTextExtentPoint32 gives 7 * 8 = 56, as if no justification were set. The line is meant to be 66 wide, so a caller that positions something after the text places it 10 pixels too far left. With the new code the function adds the 10 pixels to the 56 from run_width and returns 66.

The same string in GetTextExtentExPoint gives the running sums 8, 16, 24, 32, 40, 48 and 56 today. With a limit of 40 the fit is 5. With the justification included the sums become 8, 19, 27, 38, 46, 54 + 4 = 58 and 66, so the fit for the same limit is 4. The last entry of lpnDx and cx are both 66, which agrees with GetTextExtentPoint32.

The total rarely divides evenly, so the rounding needs a rule. Giving every break break_extra / break_count would lose the remainder: 10 over 3 breaks would yield only 9 pixels. I round the running sum instead. After k breaks the pixels given are break_extra * k / break_count, which is 3, 6 and 10 here, and each break receives the difference from the previous sum. The shares are 3, 3 and 4, and the last counted break always completes the total.

I treat break_extra as the total for the line, because that is how SetTextJustification defines its argument and because the count is stored beside it. A value already divided per break would hardly need the count. This is probably what the setter stores, but it is worth confirming there before relying on the numbers, since a setter that divides first would make the spacing too small.

A small class in the anonymous namespace, BreakSpacing, holds this arithmetic. Its after function gives the share that follows one byte, which is what the loop in GetTextExtentExPoint needs at every step. Its over function walks a whole run and returns the sum, which is what GetTextExtentPoint32 needs. Because over calls after, the two measurements cannot drift apart in their rounding.

Extending run_width would be the obvious alternative, since it already adds the character extra. It belongs to a shared header, though, and text output probably relies on it as well, so a new meaning there would reach further than measuring. It also returns only a final sum, which does not help GetTextExtentExPoint. Leaving run_width alone and adding the justification to its result keeps the effect inside these functions.

The break character comes from tmBreakChar in the metrics of the realised font, not from a literal space. A caller that counts breaks for SetTextJustification is supposed to use that same field, so both sides then count the same bytes. This depends on every face filling the field, which the shared metrics setup probably does, but I want to check it for both the test face and the FreeType faces.

Several edge values need care. A break_count of 0 or less leaves nothing to share between, so the total is taken as 0 and after returns before its division. A negative break_extra works with the same formula, because integer division truncates towards zero and the last counted break still lands on the full total. The product is computed in long long, so a large extra times a large count does not overflow, and the quotient never exceeds the total in magnitude.

A run may hold more break characters than break_count. I give the surplus ones nothing, so a run never gains more than the requested total. The opposite case, fewer breaks than the count, yields the partial sum reached so far. Each call starts a new BreakSpacing, so a line measured in pieces can come out slightly narrower than the whole: with 10 over 3, one piece with one break gives 3 and another with two gives 6. Carrying the remainder between calls would need new state in the DC, and measuring would then modify it.

In GetTextExtentExPoint the rule that fit never rises again after the first prefix that is too wide becomes more important. A negative justification can bring w back under the limit just as a negative character extra can, so the existing comment has to mention both. The worked example there also has to say that it assumes no justification. GetCharWidth32 copies the raw advances and already leaves out the character extra, so I keep its code and state in a comment that it reports neither spacing.

Existing callers use these functions in many places, including the tab controls, the dialog code and the MFC CDC wrapper. Their numbers stay the same as long as the DC has no justification, because the total is then 0 and both functions add 0. The text engine deserves a look: it measures all 256 bytes with GetTextExtentExPoint, and its font cache looks at GetTextCharacterExtra. If it ever measures a justified DC, it may also have to take the justification into account. I also still have to check that TextOut spaces breaks in the same way.

A test should use the built-in test face and pin down the uneven split, with the shares 3, 3 and 4 read from the differences in lpnDx. It should require the cx of both functions to agree for the same string, and a run with exactly break_count breaks to grow by exactly break_extra. Further cases are a negative extra, a string with surplus breaks, a break count of 0, and a limit where the justification lowers the fit. Setting the justification back to 0 should restore the plain width, and GetCharWidth32 for the break character should give the same value in both states.

@@ -1,4 +1,9 @@
 // Metrics and measuring of the font selected in a DC.
+//
+// The string measurements (GetTextExtentPoint32, GetTextExtentPoint, GetTextExtentExPoint) include
+// both spacings a DC carries: the character extra after every byte, and the justification of
+// SetTextJustification after the break characters. GetCharWidth32 and GetCharWidth give the font's
+// own advances and include neither.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,47 @@
   }
   return true;
 }
+
+// The justification of a DC (SetTextJustification) over one run. break_extra is the total for the
+// line and break_count the number of break characters it is shared between. An object remembers
+// how many breaks it has passed, so every run needs its own, walked from the first byte.
+class BreakSpacing {
+ public:
+  // Without a positive break_count there is nothing to share the total between. It then counts as
+  // 0, and after() returns before its division.
+  explicit BreakSpacing(const TextContext& t)
+      : m_total(t.dc->break_count > 0 ? t.dc->break_extra : 0),
+        m_count(t.dc->break_count),
+        m_breakChar(t.inst->metrics().tmBreakChar) {}
+
+  // The pixels that follow byte c, the next one of the run: 0 unless c is a break character.
+  // Breaks beyond break_count get nothing, so a run never gains more than the total.
+  int after(unsigned char c) {
+    if (m_total == 0 || c != m_breakChar || m_seen == m_count) return 0;
+    ++m_seen;
+    // The running sum is rounded, not the single share, so the remainder is not lost: a total of
+    // 10 over 3 breaks has the sums 3, 6 and 10, which makes the shares 3, 3 and 4. A negative
+    // total works alike and narrows the run.
+    const int given = static_cast<int>(static_cast<long long>(m_total) * m_seen / m_count);
+    const int share = given - m_given;
+    m_given = given;
+    return share;
+  }
+
+  // The justification of a whole run of n bytes: the sum of what after() gives for each of them.
+  int over(const unsigned char* s, int n) {
+    if (m_total == 0) return 0;
+    for (int i = 0; i < n; ++i) after(s[i]);
+    return m_given;
+  }
+
+ private:
+  const int m_total;
+  const int m_count;
+  const unsigned char m_breakChar;
+  int m_seen = 0;   // break characters passed, at most m_count
+  int m_given = 0;  // the sum of their shares
+};
 
 }  // namespace
 
@@ -46,11 +92,13 @@
   }
   TextContext t;
   if (!t.open(hdc, true)) return FALSE;
+  const auto* s = reinterpret_cast<const unsigned char*>(lpString);
   // The extra counts after the last byte too: three bytes of advance 8 with an extra of 2 measure
   // 3 * 8 + 3 * 2 = 30.
-  const long w = qv::gdi::run_width(t.inst->advances(),
-                                    reinterpret_cast<const unsigned char*>(lpString), c,
-                                    t.dc->char_extra);
+  long w = qv::gdi::run_width(t.inst->advances(), s, c, t.dc->char_extra);
+  // The justification comes on top: "a b" with advances of 8, no extra and 10 pixels for one break
+  // measures 3 * 8 + 10 = 34.
+  w += BreakSpacing(t).over(s, c);
   psizl->cx = static_cast<LONG>(w);
   psizl->cy = t.inst->metrics().tmHeight;
   return TRUE;
@@ -71,17 +119,21 @@
   const int* adv = t.inst->advances();
   const int extra = t.dc->char_extra;
   const auto* s = reinterpret_cast<const unsigned char*>(lpszString);
+  BreakSpacing breaks(t);
   long w = 0;
   int fit = 0;
   bool fitting = true;
   // The loop runs to the end even after the limit is passed, because lpnDx and lpSize cover the
-  // whole string. With advances of 8, no extra and a limit of 20 the sums are 8, 16, 24, so fit is
-  // 2 and cx is 24.
+  // whole string. With advances of 8, no extra, no justification and a limit of 20 the sums are 8,
+  // 16, 24, so fit is 2 and cx is 24.
   for (int i = 0; i < cchString; ++i) {
     w += adv[s[i]] + extra;
+    // A break's share belongs to the break itself, so it is in the prefix that ends there. "a b"
+    // with advances of 8 and 10 pixels for one break has the sums 8, 26 and 34.
+    w += breaks.after(s[i]);
     if (lpnDx) lpnDx[i] = static_cast<INT>(w);
-    // Once one prefix is too wide, fitting stays false, so a negative extra that brings w back
-    // under the limit cannot raise fit again. A negative nMaxExtent means no limit.
+    // Once one prefix is too wide, fitting stays false, so a negative extra or justification that
+    // brings w back under the limit cannot raise fit again. A negative nMaxExtent means no limit.
     if (fitting && (nMaxExtent < 0 || w <= nMaxExtent))
       fit = i + 1;
     else
@@ -101,6 +153,8 @@
   TextContext t;
   if (!t.open(hdc, true)) return FALSE;
   const int* adv = t.inst->advances();
+  // These are the plain advances, without the character extra and without the justification, even
+  // for the break character: its share depends on its place in a run, which is not known here.
   // iLast is at most 0xFF here, so the index stays within the 256 advances.
   for (UINT c = iFirst; c <= iLast; ++c) lpBuffer[c - iFirst] = adv[c];
   return TRUE;
